WAV files with 24-bit or 32-bit samples, integer or floating point, are refused as unreadable today, so a sound exported at studio depth stays silent until someone converts it by hand. Such files should open, load whole and stream like 16-bit ones, in the same channel layouts, with their samples delivered as 16-bit PCM. The format, data size and byte rate that the buffer reports should describe those delivered samples, and the duration should stay that of the file. Floating-point values beyond full scale must clip instead of wrapping. Files that play today must keep playing exactly as they do.

The refusal of deep WAV files comes from two places. ChooseFormat computes a frame as channels times one or two bytes and returns Unreadable when a WAV's blockAlign differs from it. A 24-bit mono file has a blockAlign of 3 against a frame of 2, so it fails there, as the comment beside the check says. The rows for four or more channels ask for exactly 16 bits, so a deep quad file fits none of them.

Floating-point files fail earlier. OpenWave copies the common header fields only when the tag is PcmTag or ExtensibleTag. For tag 3, which marks floating point, it still sets formatFound, but the fields stay 0 unless an earlier chunk filled them, and the zero block align is refused after the loop. So the header is recognised as a chunk, but nothing in it is used.

The formats in the table stop at 16 bits, and wider samples would need OpenAL extensions that a player's machine may lack. I therefore convert to 16-bit while reading. This keeps the table as it is and follows what the file already does for Vorbis, where the format fields describe the decoded output and not the stored stream.

The main design question is which numbers the fields hold after opening. FrameBytes returns blockAlign, and the engine streams through SetChunkSize and ReadChunk, so blockAlign, averageBytesPerSecond and dataSize should all be in delivered bytes. If they kept the stored sizes, chunk sizes would be rounded to frames of 6 bytes while OpenAL receives frames of 4. So OpenWave rewrites these fields once, after the chunk walk, when both the format and the data size are known.

The readers must still know how wide a stored sample is, and I have no new member to put that in. validBitsPerSample can carry it. A sample cannot have more valid bits than it has bits, so I first cap the field at bitsPerSample. A converted file then gets validBitsPerSample set to 24 or 32 and bitsPerSample set to 16. As a result, validBitsPerSample is greater than bitsPerSample exactly for a file that needs conversion. The cap comes after the loop because a file may hold more than one format chunk, and a valid-bits value left by an earlier chunk must not switch conversion on.

Take a plain 24-bit stereo file at 48000 Hz with 288000 bytes of data. Its header gives a blockAlign of 6 and 288000 bytes per second. Today it matches the stereo row for depths other than eight, the frame comes out as 4, and the result is Unreadable. With the change, duration is first computed as 1.0 second from the file's own numbers. The 48000 frames then become a blockAlign of 4, a byte rate of 192000 and a dataSize of 192000, and ChooseFormat takes AL_FORMAT_STEREO16.

For integer samples, the conversion keeps the top two bytes. WAV is little-endian, so the stored bytes 0x56 0x34 0x12 stand for 0x123456, and the delivered bytes are 0x34 0x12, which is 0x1234. The same rule works for 32-bit samples and for 24 valid bits in a 32-bit container, because valid bits sit at the top of the container. Rounding would need a clamp at the positive end and gains nothing one would hear at this depth, so I truncate. Dithering is left to whoever prepares the file.

Floating-point samples are scaled by 32768 and clamped before rounding. A value of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768, so it is held at 32767. Float files often exceed full scale, and without the clamp the cast to 16 bits would turn a peak into a loud click of the opposite sign. A NaN becomes 0, because std::lround on a NaN gives an unspecified result and silence is the harmless choice.

An extensible header names its encoding in subFormat, whose first two bytes hold the ordinary tag and whose other fourteen bytes are fixed. I check both parts. Without that check, a 32-bit floating-point file with an extensible header would be converted as integers and play as noise. An unknown sub-format is not converted, so a deep file with one still fails the block align check.

The condition for converting also requires that blockAlign equals channels times the stored sample size. A contradictory header, with 24 bits but a blockAlign of 2 for mono, passes ChooseFormat today and is read as 16-bit. It does not meet the condition, so its fields and its reading stay the same. A plain header with tag 3 that does not meet the condition, such as 64-bit floating point, has to be refused explicitly. Its fields are now filled, so the zero block align no longer rejects it, and a 16-bit header with tag 3 would otherwise play.

In ReadSamples, the buffer is sized by dataSize, which is now the delivered size. I could read the stored bytes into pcmData and narrow them in place, but that would take up to twice the memory and leave the vector's size out of step with its content in ReadChunk. Instead, a helper reads through a fixed block of 12288 bytes, a multiple of both 3 and 4, and writes narrowed samples straight to the destination. It returns delivered bytes, so the comparison with dataSize still detects a file that ends too early.

ReadChunk derives its progress from the stream position, which advances in stored bytes, while dataSize now counts delivered bytes. Compared directly, a 24-bit stream would seem to run out after two thirds of its sound. For a converted file I divide the consumed bytes by the stored sample size and multiply by two. After one chunk of 4096 delivered bytes from a 24-bit file, the stream has moved 6144 bytes, and 6144 / 3 * 2 is 4096 again. dataOffset remains a position in the file, so nothing about rewinding should need to change.

Some comments become false and need attention with the code. The remark in ChooseFormat about 24-bit mono needs another example, and a 20-bit mono file with a blockAlign of 3 serves, because it still matches a row and is still refused. The remark about a tag that is neither of the two must count three. The heading of the table should say that deep files reach it already described as 16-bit.

Tests should open 24-bit integer, 32-bit integer and 32-bit floating-point files, check the reported fields, and compare the samples byte for byte with known values, including 1.0, -1.0, a value above full scale and a NaN. Streaming in small chunks should give the same bytes as ReadAll, before and after RewindData. An extensible six-channel file at 24 bits covers the rows that ask for 16 bits. A 64-bit floating-point file, a tag 3 header with 16 bits and an unknown sub-format at 24 bits should all still give Unreadable. If an existing test expects an ordinary 24-bit file to be refused, it has to change, because that refusal is what this work removes.

@@ -5,6 +5,10 @@
  * RewindData. Both ways deliver into pcmData. The open stdio stream has one owner at a time: the
  * file member, or the Vorbis decoder once it has accepted the stream. Opening again drops the
  * earlier file and format first.
+ *
+ * OpenAL's portable formats end at 16 bits. A WAV with 24-bit, 32-bit or floating-point samples is
+ * narrowed to 16 bits while it is read, and from opening on its format fields describe the
+ * narrowed samples, just as those of a Vorbis file describe the decoded ones.
  */
 #include "sound/Sound_Buffer.h"
 
@@ -16,6 +20,8 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sys/types.h>
@@ -30,7 +36,12 @@
 namespace SoundBufferDetail {
 
 constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
 constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// What follows the two-byte tag in the sub-format of an extensible header, when the sub-format
+// stands for one of the ordinary tags.
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Longest "fmt " chunk read; a longer one is skipped and not counted.
 constexpr std::uint32_t MaxFormatChunk = 44;
 
@@ -67,6 +78,72 @@
 // comes back short.
 bool Skip(std::FILE* file, std::uint64_t bytes) {
     return fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+}
+
+// The tag that says how samples are encoded: the header's own, or, for an extensible header, the
+// one at the start of its sub-format. 0 stands for a sub-format of another family.
+std::uint16_t EncodingTag(std::uint16_t tag, const std::uint8_t* subFormat) {
+    if (tag != ExtensibleTag)
+        return tag;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+        return 0;
+    return ReadU16(subFormat);
+}
+
+// The sample layouts that are narrowed to 16 bits: integers of 24 or 32 bits and 32-bit floats.
+bool CanNarrow(std::uint16_t encoding, std::uint16_t bits) {
+    if (encoding == PcmTag)
+        return bits == 24 || bits == 32;
+    return encoding == FloatTag && bits == 32;
+}
+
+// Full scale is -1.0 to 1.0. Louder values, which float files may well hold, are clipped; a plain
+// cast would wrap them to the opposite sign.
+std::int16_t NarrowFloat(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns one stored sample of width bytes into two little-endian bytes, the order in which a
+// 16-bit WAV holds its samples.
+void NarrowSample(const std::uint8_t* stored, std::size_t width, std::uint16_t encoding,
+                  std::uint8_t* out) {
+    if (encoding == FloatTag) {
+        const auto bits =
+            static_cast<std::uint16_t>(NarrowFloat(std::bit_cast<float>(ReadU32(stored))));
+        out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        return;
+    }
+    // The top two bytes are the last two: 0x56 0x34 0x12 is 0x123456 and becomes 0x1234. Fewer
+    // valid bits in a wide container sit at its top, so they need no case of their own.
+    out[0] = stored[width - 2];
+    out[1] = stored[width - 1];
+}
+
+// Reads samples of storedBits each from the stream and writes them to out in 16 bits. length and
+// the result count bytes in out; a result below length means that the file ended or failed.
+std::uint32_t ReadNarrowed(std::FILE* file, std::uint16_t storedBits, std::uint16_t encoding,
+                           std::uint8_t* out, std::uint32_t length) {
+    const std::size_t width = storedBits / 8;
+    const std::size_t samples = length / sizeof(std::int16_t);
+    // Holds 4096 samples of three bytes or 3072 of four, with none split between two reads.
+    std::uint8_t stored[12288];
+    std::size_t done = 0;
+    while (done < samples) {
+        const std::size_t wanted = std::min(sizeof stored / width, samples - done);
+        // Counted in samples, so one that is cut off by the end of the file is left out.
+        const std::size_t got = std::fread(stored, width, wanted, file);
+        for (std::size_t i = 0; i < got; ++i)
+            NarrowSample(stored + i * width, width, encoding,
+                         out + (done + i) * sizeof(std::int16_t));
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return static_cast<std::uint32_t>(done * sizeof(std::int16_t));
 }
 
 // What a table row asks of the bits per sample. NotEight lets odd depths through here; the block
@@ -85,7 +162,8 @@
 };
 
 // Which OpenAL format plays which file layout; every other layout is refused.
-// 8-bit sound plays only as mono or stereo.
+// 8-bit sound plays only as mono or stereo. A WAV that is narrowed while it is read comes here
+// already described as 16-bit, so it needs no rows of its own.
 constexpr FormatRow formats[] = {
     {.file = SoundFileKind::OggVorbis, .header = 0, .channels = 1, .mask = -1, .bits = Bits::Any, .name = "AL_FORMAT_MONO16"},
     {.file = SoundFileKind::OggVorbis, .header = 0, .channels = 2, .mask = -1, .bits = Bits::Any, .name = "AL_FORMAT_STEREO16"},
@@ -256,10 +334,14 @@
                 const std::uint16_t tag = SoundBufferDetail::ReadU16(body);
                 // A header too short for its own fields is refused rather
                 // than read half-filled.
-                if ((tag == SoundBufferDetail::PcmTag && size < 16) || (tag == SoundBufferDetail::ExtensibleTag && size < 40))
+                const bool plain =
+                    tag == SoundBufferDetail::PcmTag || tag == SoundBufferDetail::FloatTag;
+                const bool extensible = tag == SoundBufferDetail::ExtensibleTag;
+                if ((plain && size < 16) || (extensible && size < 40))
                     return Unreadable;
-                if (tag == SoundBufferDetail::PcmTag || tag == SoundBufferDetail::ExtensibleTag) {
-                    headerKind = tag == SoundBufferDetail::PcmTag ? 1 : 2;
+                if (plain || extensible) {
+                    // A float header has the fields of a plain PCM one and counts as its kind.
+                    headerKind = plain ? 1 : 2;
                     formatTag = tag;
                     channels = SoundBufferDetail::ReadU16(body + 2);
                     sampleRate = SoundBufferDetail::ReadU32(body + 4);
@@ -275,7 +357,7 @@
                     channelMask = SoundBufferDetail::ReadU32(body + 20);
                     std::memcpy(subFormat, body + 24, sizeof subFormat);
                 }
-                // Also set for a tag that is neither of the two. Unless an earlier chunk filled
+                // Also set for a tag that is none of the three. Unless an earlier chunk filled
                 // them, the fields are then still 0 and the block align test below refuses the
                 // file.
                 formatFound = true;
@@ -309,6 +391,26 @@
         return Unreadable;
     // Known only now: "data" may come before "fmt ".
     duration = static_cast<double>(dataSize) / averageBytesPerSecond;
+    // No sample has more valid bits than bits. With the field held to that, it exceeds
+    // bitsPerSample only where the lines below set it so, and that marks a file whose samples
+    // ReadSamples and ReadChunk have to narrow.
+    validBitsPerSample = std::min(validBitsPerSample, bitsPerSample);
+    const std::uint16_t encoding = SoundBufferDetail::EncodingTag(formatTag, subFormat);
+    if (SoundBufferDetail::CanNarrow(encoding, bitsPerSample) &&
+        blockAlign == channels * (bitsPerSample / 8u)) {
+        // From here on the fields describe the delivered samples. One second of 24-bit stereo at
+        // 48000 Hz, 288000 bytes in the file, becomes 192000 bytes in frames of 4. A ragged tail
+        // is dropped with the division.
+        const std::uint32_t frames = dataSize / blockAlign;
+        validBitsPerSample = bitsPerSample;
+        bitsPerSample = 16;
+        blockAlign = static_cast<std::uint16_t>(2 * channels);
+        averageBytesPerSecond = blockAlign * sampleRate;
+        dataSize = frames * blockAlign;
+    } else if (formatTag == SoundBufferDetail::FloatTag) {
+        // Floats of another size must not reach the table, which would take them for integers.
+        return Unreadable;
+    }
     // The loop ended by running into the end of the file, so the stream's flags are cleared before
     // it goes back to the samples.
     clearerr(file);
@@ -374,8 +476,9 @@
         // OpenAL reads frames of channels x 1 or 2 bytes; a header whose
         // block align says otherwise would play misaligned.
         const std::uint32_t frame = channels * (bitsPerSample == 8 ? 1u : 2u);
-        // A 24-bit mono file matches a NotEight row, but its block align of 3 is not the frame of
-        // 2, so it is refused. Vorbis needs no test, its block align being computed in OpenVorbis.
+        // A 20-bit mono file matches a NotEight row, but its block align of 3 is not the frame of
+        // 2, so it is refused. The depths that can be narrowed have a 16-bit block align since
+        // OpenWave. Vorbis needs no test, its block align being computed in OpenVorbis.
         if (fileKind == SoundFileKind::Wave && blockAlign != frame)
             return Unreadable;
         alFormat = alGetEnumValue(row.name);
@@ -418,7 +521,14 @@
         return ReadAllVorbis();
 
     pcmData.resize(dataSize);
-    if (std::fread(pcmData.data(), 1, dataSize, file) != dataSize) {
+    std::size_t got = 0;
+    if (validBitsPerSample > bitsPerSample)
+        got = SoundBufferDetail::ReadNarrowed(
+            file, validBitsPerSample, SoundBufferDetail::EncodingTag(formatTag, subFormat),
+            pcmData.data(), dataSize);
+    else
+        got = std::fread(pcmData.data(), 1, dataSize, file);
+    if (got != dataSize) {
         ResetFormat();
         return Unreadable;
     }
@@ -516,12 +626,23 @@
     const off_t position = ftello(file);
     std::uint64_t consumed = position < 0 ? dataSize : static_cast<std::uint64_t>(position);
     consumed = consumed < dataOffset ? 0 : consumed - dataOffset;
+    // The stream moves by the file's wider samples while dataSize counts delivered bytes: 6144
+    // bytes of 24-bit samples are 4096 delivered ones.
+    const bool narrowed = validBitsPerSample > bitsPerSample;
+    if (narrowed)
+        consumed = consumed / (validBitsPerSample / 8u) * sizeof(std::int16_t);
     // Bounded by the data chunk, so that chunks stored after it are not played as sound. With data
     // at 44, 10000 bytes long, and the stream at 8236, 8192 are consumed and 1808 left.
     const std::uint64_t left = consumed >= dataSize ? 0 : dataSize - consumed;
     std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, left));
     wanted -= wanted % blockAlign;
-    const std::size_t got = wanted == 0 ? 0 : std::fread(pcmData.data(), 1, wanted, file);
+    std::size_t got = 0;
+    if (wanted != 0 && narrowed)
+        got = SoundBufferDetail::ReadNarrowed(
+            file, validBitsPerSample, SoundBufferDetail::EncodingTag(formatTag, subFormat),
+            pcmData.data(), wanted);
+    else if (wanted != 0)
+        got = std::fread(pcmData.data(), 1, wanted, file);
     // A file cut short may end inside a frame; the partial frame is not reported.
     bytes = static_cast<std::uint32_t>(got - got % blockAlign);
     return Success;
